The cut benchmark measures one part size per job: 500 characters for the cut, 10000 for the compile. One size cannot show how much of the time goes to creating files and how much to handling text. Let `--cut-sizes` and `--chapter-sizes` take comma-separated character counts, with one result row per size, and refuse a malformed list. `--one-pass` and `--one-split` should accept a size too. Without these options the same two sizes run. The compile's reference should also follow the cut's rule of 3 UTF-8 bytes per character; today it gets 20000 bytes for 10000 characters, so that ratio is skewed.

The benchmark has two jobs, and each is tied to one size. `cutOnce` passes the literal "500" to `cut::cutFile`, and `splitOnce` calls `bench::compileNovel` with only the source and the home folder, so it takes that function's default of 10000 characters. The two loops in `benchmark` repeat those sizes in their labels and in the `split -C` values of the shell commands. Changing a size therefore means finding several literals that have to agree and rebuilding the program.

That matters because the time of either job has two parts: handling the bytes of the novel, and creating the output files. With one size there is one number, and the two costs cannot be told apart. If the same novel is cut at 500 and again at 5000 characters, the text stays the same while the file count drops to about a tenth, so the difference between the rows is mostly the cost per file. This is what I want the benchmark to be able to answer.

While reading the literals I also find that the two references do not follow the same rule. The header says that 1,500 bytes of UTF-8 are about 500 Chinese characters, which is 3 bytes per character, and the cut's reference uses `split -C 1500` accordingly. The compile's reference uses `split -C 20000` for chapters of 10000 characters, although its input has also gone through iconv to UTF-8. That is 2 bytes per character, which is the width in code page 936 and not in UTF-8.

The effect is easy to work out for purely Chinese text. A 20000-byte part holds at most 6666 characters, so the reference makes roughly one and a half times as many parts as chapters of 10000 characters would need. That extra work flatters our side of the ratio. The generated novel also holds ASCII words, so the real factor is probably somewhat smaller, but the direction is the same. Once sizes are free, the reference has to be computed from the size anyway, and computing it by two different rules would make no sense.

So I derive the reference from the character count in one place: 3 times the characters, for both jobs. The cut at 500 keeps `split -C 1500`, while the compile at 10000 moves to `split -C 30000`. This changes the default compile row, and its ratio is not comparable with figures taken before. I consider that a correction worth making openly, and the header comment has to state the new value.

The two loops differ only in the child option, the label, the folder whose files are counted and the sizes. I could wrap each loop in another loop over its sizes, but then the alternation and the shell command would still exist twice, and the 2-against-3 mismatch is exactly what such duplication invites. A small `Work` struct with the option, the label and the folder, plus one function `compareAt` that runs one job at one size, removes it. `compareAt` starts with fresh `Side` objects, so neither medians nor peak memory leak from one size into the next.

Each of our runs is a fresh process started through `bench::runSelf`, so the size must travel on the child's command line. I let `--one-pass` and `--one-split` take it as an optional fourth argument. The form with two paths keeps working and falls back to 500 or 10000, so anyone who runs a single cut under a profiler can type the same command as today. On the compile side nothing new is needed, because `compileNovel` already accepts the chapter size as text in its last parameter, after the `split` flag.

For reading the lists I use `cut::parsePartSize`, which is documented to accept a whole number from 1 up and to return nothing otherwise. It is the same check that a size typed by the user goes through, so the benchmark does not grow a second idea of a valid size. An upper limit is still needed, because the size is multiplied by 3 and an enormous value would overflow a `qint64`. I choose 10,000,000 characters: that is far above any useful part size, and the longest label still fits the 40-column field of the table.

A bad entry makes the whole list invalid, and the program prints a message to stderr and returns 1 before `benchmark` is called. Replacing a bad size with a default, or skipping it, would print a table that does not answer the question asked, and with several rows that is easy to miss. An empty item, as in "500,,2000", should be refused in the same way, since it is not a whole number. An option given last without any value is still ignored, because the loop in `main` only looks at complete pairs.

Take `--cut-sizes 500,2000` as an example. Under the present lines the option matches none of the comparisons in `main`, so it is silently dropped and the table has its usual two rows, with the cut at 500. Under the new lines the table has three rows. The first is "cut into 500-character parts" against "iconv | split -C 1500", the second is "cut into 2000-character parts" against "iconv | split -C 6000", and the third is the compile at 10000 against "iconv | split -C 30000".

As a second example, `--chapter-sizes 10000,abc` gives a normal run today, again because the option is ignored. With the change, `parseSizes` accepts 10000, fails on "abc" and returns an empty vector, so the program stops with exit status 1 and the allowed range on stderr.

Some valid sizes can still fail for reasons of the job itself. A cut reports a text that is too short for the part size, which can happen with a small `--megabytes` and a large size. The compile refuses a book beyond the archive's limits, which very small chapters of a large novel may reach. In both cases the child exits with a non-zero status, and the row is probably printed as failed while the other sizes go on. I leave that as it is, since a failed row is an honest answer for that size. The running time grows with the number of sizes, which is the user's choice.

There is no automated test for a benchmark's figures, but a short run can pin down the behaviour. With `--runs 1 --megabytes 1 --cut-sizes 500,2000`, the file count on our side should fall by about a factor of four between the two cut rows, which shows that the size reaches the child process. A run without size options should show the same two labels as before, with 1500 and 30000 in the reference names. A call of `--one-pass` with only two paths should still exit with 0 and cut at 500.

@@ -2,14 +2,16 @@
 // the same file, in one run, on a memory file system (/dev/shm when there is one):
 //   - sorvik's cut into parts of 500 characters   vs  iconv -f CP936 -t UTF-8 | split -C 1500
 //   - the compile's chapter parts of 10000 characters (the single-book compile without the
-//     archive)                                     vs  iconv -f CP936 -t UTF-8 | split -C 20000
-// (1,500 bytes of UTF-8 are about 500 Chinese characters.) Each side runs as a fresh process
+//     archive)                                     vs  iconv -f CP936 -t UTF-8 | split -C 30000
+// Those are the usual sizes; --cut-sizes and --chapter-sizes take others, as lists of characters
+// per part like 500,2000,10000, and each size gets a row of its own. The reference's parts have
+// 3 bytes per character, as a Chinese character has in UTF-8. Each side runs as a fresh process
 // into an empty folder; the runs alternate, and the medians are printed with their ratio and
 // the peak resident set.
 //
-//   cut_bench [--runs N] [--megabytes M] [--dir FOLDER]
-//   cut_bench --one-pass SOURCE FOLDER      one cut, exit status 0 on success
-//   cut_bench --one-split SOURCE HOME       one compile of SOURCE in program folder HOME
+//   cut_bench [--runs N] [--megabytes M] [--dir FOLDER] [--cut-sizes LIST] [--chapter-sizes LIST]
+//   cut_bench --one-pass SOURCE FOLDER [SIZE]   one cut, exit status 0 on success
+//   cut_bench --one-split SOURCE HOME [SIZE]    one compile of SOURCE in program folder HOME
 #include "bench/compile/novelcompile.h"
 #include "benchsupport.h"
 
@@ -32,12 +34,19 @@
 
 using namespace qelda;
 
-bool cutOnce(const QString& source, const QString& folder) {
-  return cut::cutFile({source, folder, "500", "part"}).outcome == cut::Outcome::Done;
+// Characters per part: the usual sizes, and the largest one an option may ask for.
+constexpr qint64 kCutSize = 500;
+constexpr qint64 kChapterSize = 10'000;
+constexpr qint64 kMaxSize = 10'000'000;
+
+bool cutOnce(const QString& source, const QString& folder, const QString& size) {
+  return cut::cutFile({source, folder, size, "part"}).outcome == cut::Outcome::Done;
 }
 
 // The compile of one split text into <home>/0temp, as the main window runs it.
-bool splitOnce(const QString& source, const QString& home) { return bench::compileNovel(source, home); }
+bool splitOnce(const QString& source, const QString& home, const QString& size) {
+  return bench::compileNovel(source, home, true, size);
+}
 
 QString freshFolder(const QString& base, const QString& name) {
   const QString dir = base + "/" + name;
@@ -86,7 +95,42 @@
   std::printf("%-40s %8ld   %8ld     peak RSS (KiB)\n", "", ours.peakRssKb, ref.peakRssKb);
 }
 
-int benchmark(int runs, qint64 megabytes, const QString& dirArg) {
+// The sizes of a list like "500,2000"; empty when one is not a whole number from 1 to kMaxSize.
+std::vector<qint64> parseSizes(const QString& text) {
+  std::vector<qint64> sizes;
+  const QStringList items = text.split(',');
+  for (const QString& item : items) {
+    const auto size = cut::parsePartSize(item);
+    if (!size || *size > kMaxSize) return {};
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+struct Work {
+  QString option;  // runs it once in a child process
+  QString label;   // of its row, %1 being the characters per part
+  QString parts;   // where our parts land, below the output folder
+};
+
+// Times `work` at one part size, ours and the reference alternating, and prints its row.
+void compareAt(qint64 characters, const Work& work, int runs, const QString& base, const QString& novel) {
+  const QString size = QString::number(characters);
+  const QString splitter = "split -C " + QString::number(3 * characters);  // bytes of UTF-8
+  Side ours, ref;
+  for (int i = 0; i < runs; ++i) {
+    QString out = freshFolder(base, "ours");
+    ours.add(bench::runSelf({work.option, novel, out, size}), out + work.parts);
+    out = freshFolder(base, "reference");
+    ref.add(bench::runShell("iconv -f CP936 -t UTF-8 '" + novel + "' | " + splitter + " -a 6 - '" + out + "/part'"), out);
+  }
+  const QString label = work.label.arg(characters);
+  const QString refName = "iconv | " + splitter;
+  printRow(qPrintable(label), ours, ref, qPrintable(refName));
+}
+
+int benchmark(int runs, qint64 megabytes, const QString& dirArg, const std::vector<qint64>& cutSizes,
+              const std::vector<qint64>& chapterSizes) {
   QString base = dirArg;
   if (base.isEmpty()) base = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
   base += "/qelda-cut-bench";
@@ -100,21 +144,10 @@
               static_cast<long long>(QFileInfo(novel).size()), runs);
   std::printf("%-40s %10s %10s  %5s\n", "work", "ours", "reference", "ratio");
 
-  Side cutOurs, cutRef, splitOurs, splitRef;
-  for (int i = 0; i < runs; ++i) {
-    QString out = freshFolder(base, "ours");
-    cutOurs.add(bench::runSelf({"--one-pass", novel, out}), out);
-    out = freshFolder(base, "reference");
-    cutRef.add(bench::runShell("iconv -f CP936 -t UTF-8 '" + novel + "' | split -C 1500 -a 6 - '" + out + "/part'"), out);
-  }
-  printRow("cut into 500-character parts", cutOurs, cutRef, "iconv | split -C 1500");
-  for (int i = 0; i < runs; ++i) {
-    QString out = freshFolder(base, "ours");
-    splitOurs.add(bench::runSelf({"--one-split", novel, out}), out + "/0temp/res");
-    out = freshFolder(base, "reference");
-    splitRef.add(bench::runShell("iconv -f CP936 -t UTF-8 '" + novel + "' | split -C 20000 -a 6 - '" + out + "/part'"), out);
-  }
-  printRow("compile: chapter parts of 10000 chars", splitOurs, splitRef, "iconv | split -C 20000");
+  const Work cutting{"--one-pass", "cut into %1-character parts", "/"};
+  const Work compiling{"--one-split", "compile: chapter parts of %1 chars", "/0temp/res"};
+  for (const qint64 size : cutSizes) compareAt(size, cutting, runs, base, novel);
+  for (const qint64 size : chapterSizes) compareAt(size, compiling, runs, base, novel);
   std::printf("\n(the compile writes a title file beside each chapter part, so twice the files)\n");
   QDir(base + "/ours").removeRecursively();
   QDir(base + "/reference").removeRecursively();
@@ -125,10 +158,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--one-pass") == 0)
-    return cutOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-  if (argc == 4 && std::strcmp(argv[1], "--one-split") == 0)
-    return splitOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  const bool once = argc == 4 || argc == 5;
+  const auto sizeOr = [&](qint64 usual) {
+    return argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString::number(usual);
+  };
+  if (once && std::strcmp(argv[1], "--one-pass") == 0)
+    return cutOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sizeOr(kCutSize)) ? 0 : 1;
+  if (once && std::strcmp(argv[1], "--one-split") == 0)
+    return splitOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sizeOr(kChapterSize)) ? 0 : 1;
+  std::vector<qint64> cutSizes = {kCutSize}, chapterSizes = {kChapterSize};
   int runs = 5;
   qint64 megabytes = 41;
   QString dir;
@@ -136,6 +174,13 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--dir") == 0) dir = QString::fromLocal8Bit(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--cut-sizes") == 0) cutSizes = parseSizes(QString::fromLocal8Bit(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--chapter-sizes") == 0) chapterSizes = parseSizes(QString::fromLocal8Bit(argv[i + 1]));
   }
-  return benchmark(runs, megabytes, dir);
+  if (cutSizes.empty() || chapterSizes.empty()) {
+    std::fprintf(stderr, "part sizes must be whole numbers from 1 to %lld, separated by commas\n",
+                 static_cast<long long>(kMaxSize));
+    return 1;
+  }
+  return benchmark(runs, megabytes, dir, cutSizes, chapterSizes);
 }
